The record codec tests send failures of two kinds across the pipe, `Timeout` and the default `Assertion`. If the codec mixed up or refused any of the other five values of `FailureKind`, no round trip here would notice, and the harness would report a crashed or exited check as something else.

Please have a failure of every kind make the round trip and arrive equal to what was sent. Also check that a partly arrived failure frame, wherever it breaks off, counts as incomplete and is not mistaken for foreign bytes. A failing round trip should say which record it was.

The round-trip test builds one detailed `Failed` value with `FailureKind::Timeout` and puts it in `records` next to a default `Failed{}`, whose kind is `Assertion`. `FailureKind` has seven enumerators, so `Error`, `Exception`, `Signal`, `Exit` and `Channel` never go through `encode_record` and `decode_record` in this test. The kind is what tells a reader of the report whether a check failed an assertion, died on a signal or ended its worker, so a wrong value there is a wrong report, not a cosmetic slip.

Take a failure of kind `Channel`, the last enumerator. Suppose the decoder stopped one short and accepted nothing past `Timeout`. With the present records the test still passes, because `Timeout` and `Assertion` both lie within that bound. With one record per kind, the `Channel` record makes `REQUIRE(received.has_value())` fail. If the decoder instead returned `Exit` for `Signal`, the final equality check would fail, since `Failed` compares its kind along with its other members. I have no reason to think the codec does either of these things; the point is that the test could not tell.

The simplest way is to keep the detailed failure as it is and let only its kind vary. I move it into a small helper beside `record_with` that takes the kind. The message, the three context entries with the empty one in the middle, the file, the line 4,000,000,000 and case number 0 all stay as they are, and so does the comment that explains the awkward ones. Every record made this way carries the same difficult fields, and a mismatch in just one of them points at its kind.

I considered listing seven more entries in the initializer of `records`, but that repeats the same call with one word changed. A separate test case would have to repeat the four assertions of the existing loop. Appending the kinds to `records` before that loop reuses the assertions, and the only cost is that the vector is no longer const. The `Timeout` record remains among the seven, so nothing tested today is lost, and `Failed{}` stays because it covers empty texts and an absent case number.

With more records of the same outcome in the list, a failing assertion needs to say which one it is about. Catch2 has no printer for `CheckRecord`, so the expansion of `*received == sent` is of little help. Capturing the record's position in the vector is enough: the kinds are appended in declaration order, so the position leads straight to one of them. It has to be captured at the top of the loop body, so that it also covers the whole-frame checks that come before decoding.

The second gap is in the test of incomplete frames. Its loop cuts at 0, 7, 8 and `frame.size() - 1` bytes, which are the boundaries of the length field and the end, and nothing in between. It also asks only `complete_frame`. A reader of the pipe needs a second answer for the same bytes: `impossible_frame` must say false while a genuine frame is still arriving, or the harness would treat a worker's own record as foreign output.

A failure's frame is the right one to cut everywhere, because it holds several texts and a list, so a pipe read can end inside any of them. For a cut of 13 bytes, the present loop asks nothing. The new loop expects `complete_frame` to give no size and `impossible_frame` to give false. Both follow from the declared contract: a size is given only once the whole frame has arrived, and only a length past anything a worker sends makes a frame impossible. Below eight bytes there is no full length to judge, so false is right there too.

The existing four cuts stay, since they name the interesting boundaries. I leave `decode_record` out of the new loop, because its job is to judge one frame that is supposed to be whole, and refusing damaged ones is a separate question from waiting for more bytes. The seven kinds are written out by hand, so a later enumerator would have to be added to that list as well; the enum offers no count to iterate over. The comment at the top of the file speaks of records of each outcome and should now mention each failure kind too.

@@ -1,8 +1,8 @@
 /*
  * Tests the frames that carry a `CheckRecord` through the pipe, from both sides. Records of each
- * outcome are encoded, recognised as whole frames and decoded back to equal values. The other
- * tests cut, extend or alter the bytes and expect them to be held back as incomplete, refused by
- * `decode_record`, or reported by `impossible_frame` as no frame at all.
+ * outcome and each failure kind are encoded, recognised as whole frames and decoded back to equal
+ * values. The other tests cut, extend or alter the bytes and expect them to be held back as
+ * incomplete, refused by `decode_record`, or reported by `impossible_frame` as no frame at all.
  */
 #include <catch2/catch.hpp>
 
@@ -30,23 +30,25 @@
                      .cases = std::nullopt};
 }
 
+// A failure with every field filled. The line number fits in 32 bits only when unsigned, and the
+// empty context entry must arrive as an entry, not vanish.
+Failed failure_of_kind(FailureKind kind) {
+  return Failed{.kind = kind,
+                .message = "assertion `left == right` failed\n  left: 1\n right: 2",
+                .context = {"case 17: rows 3, columns 48", "", "smallest failing variant: rows 2"},
+                .file = "vexa-tests/src/gelu_reorder_check.cpp",
+                .line = 4'000'000'000U,
+                .case_number = 0};
+}
+
 // The span does not own its bytes, so `text` must outlive it.
 std::span<const char> bytes_of(const std::string& text) { return {text.data(), text.size()}; }
 
 }  // namespace
 
 TEST_CASE("every outcome crosses the pipe as it was sent", "[record codec]") {
-  // The line number fits in 32 bits only when unsigned, and the empty context entry must arrive as
-  // an entry, not vanish.
-  Failed failed{.kind = FailureKind::Timeout,
-                .message = "assertion `left == right` failed\n  left: 1\n right: 2",
-                .context = {"case 17: rows 3, columns 48", "", "smallest failing variant: rows 2"},
-                .file = "vexa-tests/src/gelu_reorder_check.cpp",
-                .line = 4'000'000'000U,
-                .case_number = 0};
-  const std::vector<CheckRecord> records = {
+  std::vector<CheckRecord> records = {
       record_with(Passed{}),
-      record_with(failed),
       record_with(Failed{}),
       record_with(Stopped{}),
       record_with(NotRun{.reason = NotRunReason::FailureLimit}),
@@ -60,7 +62,15 @@
         return counted;
       }(),
   };
+  // One failure of every kind, alike in all other fields.
+  for (const FailureKind kind :
+       {FailureKind::Assertion, FailureKind::Error, FailureKind::Exception, FailureKind::Signal,
+        FailureKind::Exit, FailureKind::Timeout, FailureKind::Channel}) {
+    records.push_back(record_with(failure_of_kind(kind)));
+  }
   for (const CheckRecord& sent : records) {
+    // The record's place in the list, as the record itself does not print.
+    CAPTURE(&sent - records.data());
     const std::string frame = encode_record(sent);
     CHECK(complete_frame(bytes_of(frame)) == frame.size());
     CHECK_FALSE(impossible_frame(bytes_of(frame)));
@@ -82,6 +92,15 @@
   for (const std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{8}, frame.size() - 1}) {
     CAPTURE(cut);
     CHECK_FALSE(complete_frame(std::span<const char>(frame).first(cut)).has_value());
+  }
+  // A failure's frame holds several texts and a list, and a read may end inside any of them, so it
+  // is cut at every byte. What has arrived is to be waited on, not taken for someone else's bytes.
+  const std::string failure = encode_record(record_with(failure_of_kind(FailureKind::Timeout)));
+  for (std::size_t cut = 0; cut < failure.size(); ++cut) {
+    CAPTURE(cut);
+    const auto arrived = std::span<const char>(failure).first(cut);
+    CHECK_FALSE(complete_frame(arrived).has_value());
+    CHECK_FALSE(impossible_frame(arrived));
   }
 }
 
